The tests for going back over undrawn words try a misplaced run only when it ends 100 words too early. They do not check that the state survives that refusal, or the refusal of an over-long run. Cover runs that miss the generator's position by a single word, and check the state after these refusals, because a render resumed from a wrong or half-changed state repeats or skips random words.

RewindOverUndrawn promises two things when it refuses: it returns false, and it leaves the state unchanged. The check with words from another place of the sequence asserts only the first. It takes 800 words starting at position - 900, so the run ends 100 words before the last word given out, and it never looks at state afterwards. The test for more than MAX_UNDRAWN words has the same gap. A version that moved index or overwrote words before noticing the mismatch would pass both of these checks.

The distance of 100 words is also a generous miss. The likelier mistake in a caller is a run that is one word out: the words were noted before one more draw, or they include a word the generator has not given out yet. I want both directions, because the first run is stale and the second is premature. The mismatch should be tried where the block arithmetic is tightest, so I take a position ten words into a block, one on its first word, and one where the block is used up. The counts 1, 10 and 700 cover a single word, a short run, and a run longer than the 624 words of one block.

One concrete input is position 4 * N + 1, which is 2497, with a count of 1 and a shift of -1. The word comes from position 2495, the last word of the previous block, while the last word given out is the one at 2496. The call must return false, and index and words must equal the copy taken before. Today the nearest wrong run tried here is the one that ends 100 words short, and its state goes unchecked. The expected refusals follow from the header's contract, and the words come from the standard library's generator through Reference, so the test does not depend on how the rewind is implemented.

For the over-long run, the present lines draw 60 * N words, which is 37440, and pass the last 16385 of them, one more than MAX_UNDRAWN. These words are genuine, so only the count is wrong. I keep a copy of the state, compare it after the refusal, and then pass the same words without the oldest one. That leaves exactly 16384 words, which must be accepted. The second call shows that the refusal came from the count and not from the words, and that the state is still usable after it.

I compare index and words separately, with memcmp over the array, so a failure says which part moved. I leave out negative counts and a generator that was never seeded, because the header does not say what the rewind does with them, and a test should not invent a contract. Nothing outside the tests has to change.

@@ -106,6 +106,30 @@
     const std::vector<uint32_t> earlier = Reference(seed, position - 900, 800);
     GeneratorState state = before;
     EXPECT_FALSE(RewindOverUndrawn(state, earlier.data(), 800));
+    EXPECT_EQ(state.index, before.index);
+    EXPECT_EQ(std::memcmp(state.words, before.words, sizeof state.words), 0);
+}
+
+// Words noted one draw too early, or running one word past what was given out.
+TEST(GeneratorState, WordsOneDrawOutOfPlaceAreRefusedAndTheStateKept) {
+    const uint32_t seed = 3;
+    // Within a block, on its first word, and with the block used up.
+    for (int64_t position : {int64_t{4 * N + 10}, int64_t{4 * N + 1}, int64_t{5 * N}}) {
+        MersenneTwister generator;
+        DrawUpTo(generator, seed, position);
+        const GeneratorState before = ReadGeneratorState(generator);
+        for (int32_t count : {1, 10, 700}) {
+            for (int32_t shift : {-1, 1}) {
+                const int64_t from = position - count + shift;
+                const std::vector<uint32_t> words = Reference(seed, from, count);
+                GeneratorState state = before;
+                EXPECT_FALSE(RewindOverUndrawn(state, words.data(), count))
+                    << count << " words from " << from << ", " << position << " given out";
+                EXPECT_EQ(state.index, before.index);
+                EXPECT_EQ(std::memcmp(state.words, before.words, sizeof state.words), 0);
+            }
+        }
+    }
 }
 
 TEST(GeneratorState, MoreThanAStreamReservesIsRefused) {
@@ -113,7 +137,12 @@
     DrawUpTo(generator, 1, 60 * N);
     GeneratorState state = ReadGeneratorState(generator);
     const std::vector<uint32_t> undrawn = Reference(1, 60 * N - MAX_UNDRAWN - 1, MAX_UNDRAWN + 1);
+    const GeneratorState before = state;
     EXPECT_FALSE(RewindOverUndrawn(state, undrawn.data(), MAX_UNDRAWN + 1));
+    EXPECT_EQ(state.index, before.index);
+    EXPECT_EQ(std::memcmp(state.words, before.words, sizeof state.words), 0);
+    // Only the count was wrong: without the oldest word the rest are taken.
+    EXPECT_TRUE(RewindOverUndrawn(state, undrawn.data() + 1, MAX_UNDRAWN));
 }
 
 }  // namespace
